Let one global memory block stand on the clipboard under several formats at once. SetClipboardData already accepts a handle that another format holds, but replacing the data of one of those formats frees the block for the others too. They are then left with a dead handle: IsClipboardFormatAvailable still reports the format, yet the block that GetClipboardData returns can no longer be locked. A shared block should stay alive until the last format holding it is replaced or the clipboard's data is freed. Data that only one format holds should be freed exactly as today.

SetClipboardData stores a handle in `state.data`, a map from format to GlobalHandle, after checking that the clipboard is open, the format is nonzero and the handle is a live block. None of these checks asks whether the handle is already in the map under a different format. A caller can therefore put the same block under two formats, and both calls return true. That is a sensible thing to want when the same bytes serve a format under both an older and a newer name.

The trouble starts with replacement. When the format is already held and the new handle differs, the code calls `FreeGlobal(entry->second)` and then overwrites the entry. It treats the entry as the sole holder of the old block. If a second entry carries the same handle, that entry now refers to a block that no longer exists, and nothing in the map shows it.

Take formats 0xC000 and 0xC001 and two live blocks with handles 1 and 2. Setting handle 1 under both formats leaves the map as 0xC000 to 1 and 0xC001 to 1. Setting handle 2 under 0xC000 then frees block 1 and leaves 0xC001 pointing at handle 1. The availability query still says yes for 0xC001, but LockGlobal returns null for the handle that comes back. Handles are never reused, so the stale one cannot reach someone else's block. The data is simply lost while the clipboard claims to have it.

With the new behaviour the same sequence ends with 0xC000 to 2 and 0xC001 to 1, and both blocks are alive. If handle 2 is then set under 0xC001 as well, no entry refers to handle 1 any more, so block 1 is freed at that point. The number of live blocks goes from one to two when the second block is allocated, stays at two after the first replacement, and drops to one after the second.

The rule I need is that a block is freed when the last entry carrying it lets go. The map already contains everything required to decide that, so I search it with `std::any_of` in a small helper, `IsHeld`. A second helper, `FreeIfUnheld`, calls FreeGlobal only when that search finds nothing. A clipboard probably holds a handful of formats, so a linear search costs next to nothing.

I considered keeping a count of holders per handle beside the map. That would be a second structure that must agree with the first after each change, including when an insertion throws halfway through. Deriving the answer from `data` cannot drift. Wrapping each handle in a `std::shared_ptr` with a freeing deleter is also tempting, but `State()` keeps its state in a function-local static. Its destructor would then call FreeGlobal during program exit, when the global memory module's own state may already be gone. I would rather not introduce an ordering dependency at shutdown that does not exist today.

Refusing a handle that another format already holds would be the other way out. It would turn a call that succeeds today into a failure, and the header promises false only for a closed clipboard, a zero format or a handle that is not a live block. Supporting the sharing keeps that promise as it stands.

The order of operations matters in the replacement branch. The entry has to take the new handle before the search runs, because otherwise the entry being replaced would itself count as a holder and the old block would leak. `std::exchange` does this in one step: it stores the new handle and returns the old one for `FreeIfUnheld`. Setting the same handle again under the same format still skips the branch, so that block is left alone as before.

FreeData has a milder form of the same assumption. It calls FreeGlobal once per entry, so a block held under two formats gets two calls, and the second merely returns false because the handle is already unknown. That is harmless, but it works only because the result is ignored. I make it take entries off one at a time and apply the same helper, so each shared block gets a single FreeGlobal call, made when its last entry goes. The loop allocates no memory, which suits a cleanup path. It leaves the map empty, just as `clear()` does.

The callers I know of put one block under one registered format, or register a format and read its block, so they get the same results as now. For a block with a single holder, the search after the exchange finds nothing and the block is freed immediately. The only difference a caller can notice is that a block set under several formats survives the replacement of one of them. Sharing also means that all those formats return the same handle, so bytes written through one are seen through the others. I want a comment at GetClipboardData to say so, and one at SetClipboardData to explain how long the clipboard owns a shared block.

A test should set one block under two formats, replace the data of the first, and check that the second still yields the original handle with its contents readable. It should then replace the second and check that the original handle is no longer a live block. Doing the replacements in the opposite order guards against a fix that favours the lower format. A last case should share a block, call EmptyClipboard, and confirm through GlobalBlocksInUse that the count returns to its starting value. The existing check that replaced data is freed should hold without any adjustment.

@@ -1,8 +1,10 @@
 // The process's clipboard: format registry, open state and the blocks it holds.
 #include "platform/Clipboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCase.h"
@@ -10,8 +12,9 @@
 namespace platform {
 namespace {
 
-// The clipboard owns the blocks in `data`: FreeData and SetClipboardData free them. Registered
-// format names are kept in the order they were registered.
+// The clipboard owns the blocks in `data`: FreeData and SetClipboardData free them. One block may
+// be held under several formats at once, and is freed when the last of them lets go of it.
+// Registered format names are kept in the order they were registered.
 struct ClipboardState {
     std::vector<std::string> formatNames;  // index = format - kFirstRegisteredFormat
     bool open = false;
@@ -23,9 +26,26 @@
     return state;
 }
 
+// Whether at least one format holds `handle`.
+bool IsHeld(const ClipboardState& state, GlobalHandle handle) {
+    return std::any_of(state.data.begin(), state.data.end(),
+                       [handle](const auto& entry) { return entry.second == handle; });
+}
+
+// Frees `handle` unless a format still holds it. The entry that gives the block up must have let
+// go of it before this call, or it counts as a holder itself and the block leaks.
+void FreeIfUnheld(const ClipboardState& state, GlobalHandle handle) {
+    if (!IsHeld(state, handle)) FreeGlobal(handle);
+}
+
+// Drops every entry; a block held under several formats is freed once, with its last entry.
 void FreeData(ClipboardState& state) {
-    for (const auto& [format, handle] : state.data) FreeGlobal(handle);
-    state.data.clear();
+    while (!state.data.empty()) {
+        const auto first = state.data.begin();
+        const GlobalHandle handle = first->second;
+        state.data.erase(first);
+        FreeIfUnheld(state, handle);
+    }
 }
 
 }  // namespace
@@ -76,20 +96,25 @@
     return true;
 }
 
+// The same block may be set under several formats. The clipboard then owns it until the last of
+// those formats is given another block, or until all data is freed.
 bool SetClipboardData(ClipboardFormat format, GlobalHandle data) {
     ClipboardState& state = State();
     // The clipboard must be open, the format nonzero and the handle a live global block.
     if (!state.open || format == 0 || !IsGlobalBlock(data)) return false;
     const auto [entry, added] = state.data.try_emplace(format, data);
-    // A different block for a format that is already held frees the old one. Setting the same
-    // handle again keeps it as it is.
+    // A different block for a format that is already held replaces the old one, which is freed
+    // unless another format still holds it. Setting the same handle again keeps it as it is.
     if (!added && entry->second != data) {
-        FreeGlobal(entry->second);
-        entry->second = data;
+        // The entry takes the new block first, so that it no longer counts as holding the old one.
+        const GlobalHandle replaced = std::exchange(entry->second, data);
+        FreeIfUnheld(state, replaced);
     }
     return true;
 }
 
+// Formats that share a block all give the same handle, so bytes written through one of them are
+// seen through the others.
 GlobalHandle GetClipboardData(ClipboardFormat format) {
     const ClipboardState& state = State();
     if (!state.open) return GlobalHandle::None;
